Applying a payment form to a modality row leaves no diagnostic output. When a column ends up with an unexpected value, support cannot tell whether the pick was ignored, an existing value was kept, or the supplier had no PIX key to offer. An index that does not exist in the bank's list passes unnoticed as "nothing selected".

Make a pick traceable: the bank, index and code, what each table action did or skipped, and the supplier-bank changes at bank 33. Keep the trace off by default, but warn about a bad index. PIX keys and previous row contents must stay out of the log. What is written to the row must not change.

`AplicaSeletor` decides a lot without saying so. It can return early because the row belongs to another bank, return early on the blank choice of bank 399, or go on with `e` null. The caller gets a `ResultadoSeletor` in each case, and for the two early returns it is simply empty. From outside, an ignored pick and a pick that needed nothing from the window can look the same.

The same silence exists one level down, in `aplica`. `DefineNovo` does nothing unless `c.insercao` is true, `ChavePix` skips a column that is already filled or that has no `dadoFornecedor` callback, and `Banco399` writes only into an empty column. These skips are correct rules, but they are also the ones that raise the question "why did this field not change?". So I want the trace to report a skipped write as clearly as a performed one.

I considered wrapping the row in a small `LinhaModalidade` subclass that logs each `define`. That would catch writes in one place, but it would miss the skipped actions, because those never reach `define`. It would also see the supplier's PIX key as just another value and print it. Logging inside `aplica`, where the kind of action is known, solves both problems.

For the mechanism I use a Qt logging category, since the code is already built on Qt types. The category is declared with `QtInfoMsg` as its threshold, so the debug lines stay silent until someone enables `korva.payables.seletores.debug` through the logging rules, while warnings come through. The arguments of `qCDebug` are evaluated only when the category is enabled, so `debugString()` costs nothing on a normal pick.

What may be printed needs a firm limit. The values carried by `Define`, `DefineNovo` and `Banco399` are fixed codes or bank data, so they can appear. For a cleared column I print only its name, because its previous content could be an account number. For `ChavePix` I say whether the column was kept, left empty, taken from the supplier or empty at the supplier too, and I leave out the key itself. A comment beside the category states this limit for whoever adds the next line.

Take an existing row and the action `novo("FINALIDADE_DOC", "20")`. At present `c.insercao` is false, nothing is written and nothing is said. With the trace enabled, the row is still untouched, but the log says that `FINALIDADE_DOC` was kept on an existing row instead of `'20'`. On a new row the same action writes `'20'` as it does now, and the log says so.

The index deserves a different level. The value -1 is the documented way to say that no entry is chosen, so it must not produce a warning. Any other index outside the list also makes `e` null today and is treated exactly like -1, although it probably means that the window's list and the table have drifted apart. With index 500, for example, the present code carries on as if nothing were selected. The new code does the same after a warning that gives the bank, the index and the number of entries. I do not turn this into a refusal, since that would change what callers get.

Bank 33 changes the supplier's bank outside the entry's own actions, in two places: the restore when another form is picked, and the forced 33 when the credit form is picked. The tests exercise this bank with several picks in a row on the same row, which is exactly the kind of sequence that is hard to follow afterwards. I send these writes through `aplica` with `def`, so they are traced like the table's actions. The purpose `"20"` goes through `novo`, which makes the same `c.insercao` test that the explicit `if` makes now. When `bancoFornecedorSalvo` returns no bank, an `else` branch reports it. The outer `if` gets braces so that this `else` clearly belongs to the inner test.

The order of operations has to survive this. The bank code is still written before `nomeBanco` is called, and a missing `nomeBanco` still gives an empty `QString`. In `ChavePix` the row is still tested before the supplier is asked, and each column is still handled by itself. If the supplier returns blank text, that text is still written as before, and only the message differs.

A test should first pin down that the row is the same with the category enabled and disabled, for a new and an existing row. It can then install a message handler and check three things: an index past the end gives one warning while -1 gives none, a skipped `DefineNovo` names its column, and a PIX pick with a known supplier key never shows that key in the output. I would match on column names and levels rather than whole sentences, so that the wording can still be improved.

@@ -8,6 +8,8 @@
  */
 #include "modalities/Seletores.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 #include "modalities/CodigosModalidade.h"
@@ -303,30 +305,55 @@
     return s;
 }
 
+// Tells what a pick did to the row. Debug output is off until the category is enabled in the Qt
+// logging rules. Log only the values carried by the actions, never what the row held before or the
+// supplier's PIX key.
+Q_LOGGING_CATEGORY(lcSeletores, "korva.payables.seletores", QtInfoMsg)
+
 // Carries out a single action on the row. Only DefineNovo looks at whether the row is new, and
 // only Banco399 leaves a trace in the result.
 void aplica(const Acao& a, LinhaModalidade& l, const ContextoSeletor& c, ResultadoSeletor& r) {
     switch (a.tipo) {
         case T::Define:
             l.define(a.coluna, a.valor);
+            qCDebug(lcSeletores) << a.coluna << "set to" << a.valor.debugString().c_str();
             break;
         case T::DefineNovo:
             if (c.insercao) l.define(a.coluna, a.valor);
+            qCDebug(lcSeletores) << a.coluna
+                                 << (c.insercao ? "set on a new row to" : "kept on an existing row instead of")
+                                 << a.valor.debugString().c_str();
             break;
         case T::Limpa:
         case T::LimpaTexto:
             l.define(a.coluna, Value());
+            qCDebug(lcSeletores) << a.coluna << "cleared";
             break;
         // Each column is tested by itself, so a typed key is kept even when its type has to come
         // from the supplier. Without the dadoFornecedor callback nothing is written.
         case T::ChavePix:
             // The supplier's key, where the row has none; a missing one stays empty.
-            for (const char* col : {"CHAVE_PIX", "TIPO_CHAVE"})
-                if (l.vazio(QLatin1String(col)) && c.dadoFornecedor)
-                    l.define(QLatin1String(col), Value(c.dadoFornecedor(QLatin1String(col))));
+            for (const char* col : {"CHAVE_PIX", "TIPO_CHAVE"}) {
+                const QString coluna = QLatin1String(col);
+                if (!l.vazio(coluna)) {
+                    qCDebug(lcSeletores) << coluna << "kept, already filled in the row";
+                } else if (!c.dadoFornecedor) {
+                    qCDebug(lcSeletores) << coluna << "left empty, no supplier look-up given";
+                } else {
+                    const QString dado = c.dadoFornecedor(coluna);
+                    l.define(coluna, Value(dado));
+                    qCDebug(lcSeletores) << coluna
+                                         << (dado.trimmed().isEmpty() ? "empty at the supplier too" : "taken from the supplier");
+                }
+            }
             break;
         case T::Banco399:
-            if (l.vazio(a.coluna)) l.define(a.coluna, a.valor);
+            if (l.vazio(a.coluna)) {
+                l.define(a.coluna, a.valor);
+                qCDebug(lcSeletores) << a.coluna << "was empty, set to" << a.valor.debugString().c_str();
+            } else {
+                qCDebug(lcSeletores) << a.coluna << "kept, already filled in the row";
+            }
             // Raised even when the bank was already filled, since the exit step is tied to the
             // pick and not to the change of value.
             r.executaSaidaBanco = true;
@@ -357,11 +384,22 @@
     ResultadoSeletor r;
     // The selector of bank 1 acts only while the row's own bank is 1. Otherwise the row is left
     // untouched and the result is empty.
-    if (s.banco == 1 && static_cast<int>(l.numero(QStringLiteral("CODIGO_BANCO_MODALIDADE"))) != 1) return r;
+    if (s.banco == 1 && static_cast<int>(l.numero(QStringLiteral("CODIGO_BANCO_MODALIDADE"))) != 1) {
+        qCDebug(lcSeletores) << "bank 1: index" << indice << "ignored, the row belongs to another bank";
+        return r;
+    }
     const EntradaSeletor* e = indice >= 0 && indice < static_cast<int>(s.entradas.size())
                                   ? &s.entradas[static_cast<std::size_t>(indice)]
                                   : nullptr;
-    if (s.banco == 399 && (!e || e->codigo.isEmpty())) return r;  // the blank entry changes nothing
+    // Any miss other than -1 suggests that the window's list and the table disagree.
+    if (!e && indice != -1)
+        qCWarning(lcSeletores) << "bank" << s.banco << "has no entry at index" << indice << "of" << s.entradas.size();
+    if (s.banco == 399 && (!e || e->codigo.isEmpty())) {  // the blank entry changes nothing
+        qCDebug(lcSeletores) << "bank 399: no form picked, row left as it is";
+        return r;
+    }
+    qCDebug(lcSeletores) << "bank" << s.banco << "index" << indice << "code" << (e ? e->codigo : QString())
+                         << (c.insercao ? "on a new row" : "on an existing row");
 
     // Runs before the entry so that the entry can override it: at bank 1 a new row first gets
     // purpose "20", and picking "30" then makes it "98".
@@ -369,17 +407,20 @@
     if (s.banco == 33) {
         // The supplier's bank comes back when leaving the credit form, before
         // the entry's own settings.
-        if (c.edicaoOuInsercao && indice != 0 && c.bancoFornecedorSalvo)
+        if (c.edicaoOuInsercao && indice != 0 && c.bancoFornecedorSalvo) {
             if (const auto banco = c.bancoFornecedorSalvo()) {
                 // Code and name are written together so they keep describing the same bank;
                 // without a nomeBanco callback the name is blanked rather than left from the
                 // previous one. With no saved bank, neither column changes.
-                l.define(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), Value(*banco));
-                l.define(QStringLiteral("BANCO_CREDITO"), Value(c.nomeBanco ? c.nomeBanco(*banco) : QString()));
+                aplica(def("CODIGO_BANCO_FORNECEDOR", *banco), l, c, r);
+                aplica(def("BANCO_CREDITO", c.nomeBanco ? c.nomeBanco(*banco) : QString()), l, c, r);
+            } else {
+                qCDebug(lcSeletores) << "bank 33: no saved supplier bank to restore";
             }
+        }
         // Written after the prologue and before the entry, on new rows only, and regardless of
         // which form was picked.
-        if (c.insercao) l.define(QStringLiteral("FINALIDADE_DOC"), Value("20"));
+        aplica(novo("FINALIDADE_DOC", "20"), l, c, r);
     }
     if (e) {
         // Code and description come from the same entry, so the pair always agrees in the row.
@@ -400,7 +441,8 @@
                                    QStringLiteral("Atenção !\r\n\r\nÉ necessário que o fornecedor, possua uma conta no "
                                                   "Banco Santander para efetuar o pagamento!!"),
                                    QStringLiteral(".:: Somente Transferência Bancária ::.")});
-            l.define(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), Value(33.0));
+            qCDebug(lcSeletores) << "bank 33: the supplier's bank is another one, message queued and bank replaced";
+            aplica(def("CODIGO_BANCO_FORNECEDOR", 33.0), l, c, r);
         }
         if (s.banco == 399) {
             r.subAba = e->subAbaHSBC;
